The main window tests try only a few of the puzzles the game offers. Board sizes are measured only while the boards grow, so a size left over from a larger board would pass. Captions, menu sizes and choosing a puzzle from the menu are each tried on one or two puzzles, and side marker pictures on one row per side.

Please have these tests cover all eight kinds and three levels where the expected result is the same for each kind, including going back to smaller boards. A fault in a single puzzle or row should fail and say where it is.

The weakness here is sampling. The size test says that the window must keep nothing from the board before, but its table runs through levels 1, 2 and 3 and stops there. No step in that list makes the board smaller in both directions, or in either one. A width or height that can grow but never shrink satisfies every row.

A concrete case shows this. After level 3 the board panel is 287 by 215, and level 1 should bring it back to 215 by 143. If the panel kept 287 by 215, the present table would not notice, because nothing follows its level 3 row. With level 2 and level 1 repeated after level 3, the fourth board expects 215 by 215 and the fifth expects 215 by 143, so a stuck size fails. The client size and the status panel width are checked on the same way down, from 326 back to 254.

Running a level twice has one side effect on failure messages. The trace now gives only the level, so a failure at level 1 could mean the first board or the last. I therefore put the position in the table into the trace as well: "board 5, level 1" is clearly the shrinking case.

Several tests now need the same facts: which level has which rows and columns, and how that size is written in texts. I state them once in a small table near the top: 4 by 6, 6 by 6 and 6 by 8. These sizes follow from the panel sizes already expected, since 287 is 8 times 36 less 1 and 215 is 6 times 36 less 1. The detailed size test keeps its literal pixel values. Deriving them from the new table would replace independent expectations with a formula that could share a mistake with the program.

For the board's controls I add a test that goes from level 3 down to level 1 on one window. It asks for each name separately instead of comparing totals. Totals can agree when one control is missing and another is left over, and they do not say where the fault is. The names asked for reach row 8 and column 10, two beyond the largest board, so controls made past the edge are found too. On level 1, for example, P_5_1 must be absent although level 3 had it.

The choice of kind matters for the buttons. Some kinds wire only part of the inner corners, so a rule that holds for every kind is not available. Kind 3 is documented as having a working centre at every inner corner, which gives a simple expectation: a button exists exactly where the row and the column are both less than the last. On the 6 by 8 board that includes B_5_7 and excludes B_6_7 and B_5_8.

The same test counts the markers in all four strips: one per row at each side, and two more than the columns at top and bottom. It also checks that the last cell's frame ends exactly at the corner of the board panel. For level 3 the frame starts at 252 and is 35 px wide, so it ends at 287, which is the panel's width. This ties the placement of the cells to the size of the panel without listing every rectangle. I check the pointer to that last frame with an assertion first, so that a missing frame fails the test rather than crashing the run.

The side marker pictures are now checked through HL_3 and HR_1 only, although the comment there already states the rule that row r shows index r - 1. If HL_2 showed picture 0, both present checks would still pass. I apply the rule to every row on both sides, using the case's own number of side markers. HL_3 with index 2 and HR_1 with index 0 remain among the checked pairs, because the smallest case has four rows. The ornaments keep their two sample checks: whether the corner markers follow exactly the same rule would still have to be checked, and I prefer not to assume it.

The caption test ends with kind 5 at level 3. The two kinds whose names it already spells out can be tried at all three levels, so I do that and compare the whole caption. Level 2 of kind 1, for example, must give "Gyrandel [Base board 6x6]". I do not compose the names of the other kinds from the catalogue, because that would mean repeating in the test how the program splits its texts.

In the grouped menu only the Swaps submenu is looked into. A puzzle missing from another group, or listed in two groups, would go unnoticed. I collect the items of RG_1, RG_2 and RG_3 without the separators, and expect 24 in total and each puzzle name once. I leave open which group holds which kind outside Swaps, since the requirement is that no puzzle is lost or repeated.

The flat menu checks the size text of PZ_5_3 alone. A loop over all kinds and levels replaces that one lookup and still includes it, so nothing checked now is given up. PZ_5_3 must still end in 6x8, and PZ_5_1, which is not looked at today, must end in 4x6. The item's name goes into the failure message if the item is missing, and its text goes there if the size is wrong.

Choosing a puzzle deserves a test of its own beside the present one. The present test keeps its point, that an idle game asks nothing, and it keeps its check of the board's class. The new test triggers each of the 24 items in turn on one window. After each it compares the session's kind and level, the board's level, the size at the end of the caption and the size of the board panel. An item wired to the wrong puzzle is caught by the kind or the level. Because level 3 of one kind is followed by level 1 of the next, shrinking is exercised here as well.

Layout events may be pending after a new board, so both new tests process events before they measure anything, as the size test probably does already. I considered one large parameterised test for all of this, but that would start a window for each puzzle. It would also lose what matters most here, namely that one window goes from board to board and leaves nothing behind.

All the expectations follow from rules that the tests or the documented board kinds already state, so the program itself needs no change. The cost is some more boards laid out in a run, all of them unscrambled and without animation. What has to hold is that a single wrong puzzle, row or leftover control fails with enough context to find it, and the traces and messages are there for that.

@@ -9,8 +9,22 @@
 
 using GameWindow = GameFixture;
 
-// NewBoard is called on one window for all three levels, so the sizes must follow each new board
-// and keep nothing from the one before.
+namespace {
+
+// The size of the board at each level, the same for every kind of puzzle.
+struct LevelCase {
+  int level;
+  int rows;
+  int columns;
+  // The size as captions and menu items write it, such as "4x6".
+  QString Text() const { return QStringLiteral("%1x%2").arg(rows).arg(columns); }
+};
+const LevelCase LevelCases[] = {{1, 4, 6}, {2, 6, 6}, {3, 6, 8}};
+
+} // namespace
+
+// NewBoard is called on one window, up through the three levels and down again, so the sizes must
+// follow each new board, larger or smaller, and keep nothing from the one before.
 TEST_F(GameWindow, SizesFollowTheBoard) {
   struct Case {
     int level;
@@ -24,10 +38,13 @@
   // panel is 37 px narrower than the client area.
   const Case cases[] = {{1, {291, 234}, {215, 143}, 254},
                         {2, {291, 306}, {215, 215}, 254},
-                        {3, {363, 306}, {287, 215}, 326}};
+                        {3, {363, 306}, {287, 215}, 326},
+                        {2, {291, 306}, {215, 215}, 254},
+                        {1, {291, 234}, {215, 143}, 254}};
   TPuz1& w = Start();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    // Levels come twice, so the place in the table tells growing from shrinking.
+    SCOPED_TRACE(::testing::Message() << "board " << (&c - cases) + 1 << ", level " << c.level);
     w.NewBoard(1, c.level, false, false);
     // Lets pending layout and resize events arrive before anything is measured.
     QApplication::processEvents();
@@ -122,6 +139,37 @@
   // order.
   EXPECT_GT(children.indexOf(Owned(QStringLiteral("B_1_1"))),
             children.indexOf(Owned(QStringLiteral("I_4_6"))));
+}
+
+// From the largest board to the smallest, so that a control left over from the board before is
+// found by its name.
+TEST_F(GameWindow, EveryLevelHasExactlyItsOwnControls) {
+  TPuz1& w = Start();
+  for (const int level : {3, 2, 1}) {
+    SCOPED_TRACE(level);
+    const LevelCase& size = LevelCases[level - 1];
+    // Kind 3 has a working centre, and so a button, at every inner corner.
+    w.NewBoard(3, level, false, false);
+    QApplication::processEvents();
+    // The names go two rows and two columns beyond the largest board.
+    for (int r = 1; r <= 8; ++r)
+      for (int c = 1; c <= 10; ++c) {
+        const std::string at = "row " + std::to_string(r) + ", column " + std::to_string(c);
+        const bool cell = r <= size.rows && c <= size.columns;
+        const bool corner = r < size.rows && c < size.columns;
+        EXPECT_EQ(Owned(ControlName("P_", r, c)) != nullptr, cell) << at;
+        EXPECT_EQ(Owned(ControlName("I_", r, c)) != nullptr, cell) << at;
+        EXPECT_EQ(Button(r, c) != nullptr, corner) << at;
+      }
+    EXPECT_EQ(w.LeftMarkPanel->findChildren<TCustImg*>().size(), size.rows);
+    EXPECT_EQ(w.RightMarkPanel->findChildren<TCustImg*>().size(), size.rows);
+    EXPECT_EQ(w.TopMarkPanel->findChildren<TCustImg*>().size(), size.columns + 2);
+    EXPECT_EQ(w.BottomMarkPanel->findChildren<TCustShp*>().size(), size.columns + 2);
+    // The last cell ends exactly where the board panel does.
+    auto* last = Owned(ControlName("P_", size.rows, size.columns));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->geometry().bottomRight(), w.BoardPanel->rect().bottomRight());
+  }
 }
 
 TEST_F(GameWindow, MarkersShowTheRowPicturesAndTheSetsOrnaments) {
@@ -151,8 +199,10 @@
     // pictures, row r showing index r - 1.
     EXPECT_TRUE(shows("HT_1", images.Count() - 2));
     EXPECT_TRUE(shows("HB_2", images.Count() - 1));
-    EXPECT_TRUE(shows("HL_3", 2));
-    EXPECT_TRUE(shows("HR_1", 0));
+    for (int r = 1; r <= c.sideMarkers; ++r) {
+      EXPECT_TRUE(shows(qPrintable(QStringLiteral("HL_%1").arg(r)), r - 1)) << "row " << r;
+      EXPECT_TRUE(shows(qPrintable(QStringLiteral("HR_%1").arg(r)), r - 1)) << "row " << r;
+    }
   }
   // Markers of the earlier boards are all gone.
   EXPECT_EQ(OwnerDirectory::Of(w.BoardPanel).Find(QStringLiteral("HL_6")), nullptr);
@@ -170,6 +220,13 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Gyrandel [Hexagon 6x8]"));
   EXPECT_EQ(w.Session().Kind(), 5);
   EXPECT_EQ(w.Session().Level(), 3);
+  // The name goes with the kind and the size with the level, in every combination of the two.
+  for (const auto& size : LevelCases) {
+    w.NewBoard(1, size.level, false, false);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Gyrandel [Base board %1]").arg(size.Text()));
+    w.NewBoard(5, size.level, false, false);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Gyrandel [Hexagon %1]").arg(size.Text()));
+  }
 }
 
 TEST_F(GameWindow, GroupedPuzzleMenu) {
@@ -191,6 +248,21 @@
             (QList<QString>{"PZ_3_1", "PZ_3_2", "PZ_3_3", "SEP_3", "PZ_4_1", "PZ_4_2", "PZ_4_3"}));
   EXPECT_EQ(swaps->title(), QStringLiteral("Swaps"));
   EXPECT_TRUE(swaps->actions()[3]->isSeparator());
+
+  // Together the three groups hold every puzzle, and none of them twice.
+  QList<QString> puzzles;
+  for (const char* name : {"RG_1", "RG_2", "RG_3"}) {
+    auto* group = w.SelectGameItem->findChild<QMenu*>(QLatin1String(name));
+    ASSERT_NE(group, nullptr) << name;
+    for (QAction* a : group->actions())
+      if (!a->isSeparator()) puzzles << a->objectName();
+  }
+  EXPECT_EQ(puzzles.size(), 24);
+  for (int kind = 1; kind <= KindCount; ++kind)
+    for (const auto& size : LevelCases) {
+      const QString name = ControlName("PZ_", kind, size.level);
+      EXPECT_EQ(puzzles.count(name), 1) << FromQ(name);
+    }
 }
 
 TEST_F(GameWindow, FlatPuzzleMenuSeparatesGroupsAndKinds) {
@@ -212,9 +284,14 @@
   // ends of the menu.
   EXPECT_FALSE(names.first().startsWith(QLatin1String("S")));
   EXPECT_FALSE(names.last().startsWith(QLatin1String("S")));
-  auto* item = w.SelectGameItem->findChild<QAction*>(QStringLiteral("PZ_5_3"));
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->text().endsWith(QLatin1String("6x8")));
+  // Every item ends with the size of its own level.
+  for (int kind = 1; kind <= KindCount; ++kind)
+    for (const auto& size : LevelCases) {
+      const QString name = ControlName("PZ_", kind, size.level);
+      auto* item = w.SelectGameItem->findChild<QAction*>(name);
+      ASSERT_NE(item, nullptr) << FromQ(name);
+      EXPECT_TRUE(item->text().endsWith(size.Text())) << FromQ(item->text());
+    }
 }
 
 TEST_F(GameWindow, ChoosingAPuzzleWhileIdleAsksNothing) {
@@ -225,6 +302,29 @@
   EXPECT_NE(dynamic_cast<TRectBoard*>(w.Board()), nullptr);
   EXPECT_TRUE(w.Idle());
   EXPECT_TRUE(dialogTitles_.empty());
+}
+
+// All the puzzles are chosen one after the other in one window. Level 3 of a kind is followed by
+// level 1 of the next, so the board shrinks on the way as well as grows.
+TEST_F(GameWindow, EveryPuzzleOfTheMenuBringsItsOwnBoard) {
+  TPuz1& w = Start();
+  for (int kind = 1; kind <= KindCount; ++kind)
+    for (const auto& size : LevelCases) {
+      const QString name = ControlName("PZ_", kind, size.level);
+      SCOPED_TRACE(FromQ(name));
+      auto* item = w.SelectGameItem->findChild<QAction*>(name);
+      ASSERT_NE(item, nullptr);
+      item->trigger();
+      QApplication::processEvents();
+      EXPECT_EQ(w.Session().Kind(), kind);
+      EXPECT_EQ(w.Session().Level(), size.level);
+      EXPECT_EQ(w.Board()->Level, size.level);
+      EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" %1]").arg(size.Text())))
+          << FromQ(w.windowTitle());
+      // Cells of 36 px, without the gap after the last one.
+      EXPECT_EQ(w.BoardPanel->size(), QSize(size.columns * 36 - 1, size.rows * 36 - 1));
+      EXPECT_TRUE(w.Idle());
+    }
 }
 
 TEST_F(GameWindow, MenuCaptionsAndShortcutsComeFromTheDataFile) {
